The stored value limit tests cannot always tell which rule produced a value. Some cases use a default equal to a bound or to the stored number, so a clamped read, a default and an untouched value look alike. Give these reads telling defaults; the infinite volume may keep its full default. Also cover the largest count, a finite volume above 1, a volume of exactly 1 and a level state just past the last one. Pin down that a key is reported once even when its bad value changes, that a gain on an impossible count starts from zero, and that starting the game leaves a stored swap count and mission state alone.

The table in `kCases` states what each stored value should read as, and `ReadAsTheGame` decides which default goes into the read. It picks 1.0f for any float, 25 for `SwapKEY`, 200 for `goldKEY` and 0 for everything else. The default is therefore hidden from the case that depends on it, and for several cases it happens to equal the expected answer.

The weakness matters because two rules are under test. An impossible count or volume reads as the nearest bound, while an impossible level or mission state reads as the caller's default. NaN is special, because it has no nearest bound and also reads as the default. A case shows which rule applied only if the two rules give different numbers for it.

Take `012` holding -1. Today the read passes 0 as its default and expects 0. Clamping to the lower bound would also give 0, so the case passes under either rule. With a default of 1 and an expected value of 1, a clamped 0 fails and only the default rule passes. `HighScoreKEY` holding -1 has the mirrored problem: today both the bound and the default are 0, whereas with a default of 7 the expected 0 can only come from the bound.

`HintKEY` holding 0 is weaker in a different way. It is meant to show that zero is a legal count, yet its default is also 0, so a read that lost the stored value would still pass. With the default of 15 that `GameDataMgr` uses for hints, the expected 0 must come from the store. `Music Volume` holding NaN now expects 1.0f from a default of 1.0f, which is also the upper bound of the range, so I use 0.5f for both the default and the expected value.

I could add more branches to the nested conditional in `ReadAsTheGame`, but that would put the interesting number even further from the case it belongs to. A `fallback` column next to `stored` and `read` lets a reader check a row without looking anywhere else. The helper then only has to choose between `GetFloat` and `GetInt` by the type of the fallback, so I rename it `ReadWithDefault`, since it no longer reproduces the game's own defaults.

Infinity is the one case I leave ambiguous on purpose. Its row expects 1.0f with a default of 1.0f, and its comment ties it to an oversized number stored as a float. The nearest bound is probably what supplies the 1.0f, but the row's purpose is that such a volume is harmless and reported, so I keep its default and say in the comment that it is the exception. A finite volume of 1.5f with a default of 0.5f covers clamping at the upper end without that ambiguity.

The edges of the ranges deserve rows as well. The existing warning text gives 0 to 2147483647 for `SwapKEY`, 0 to 4 for `00` and 0 to 1 for a volume. So `INT_MAX` swaps must come back unchanged and unreported, a volume of exactly 1.0f must do the same, and a level state of 5 must be reported and read as the default. The row with 99 is so far outside that an upper limit wrong by one would slip past it.

The loop reads each value twice and expects a single warning, which proves silence only for an unchanged value. `LimitedPrefs` promises one report per key, so I want a sequence on one key: `SFX Volume` holds 2.0f and reads as 1.0f, then holds 0.4f and reads as 0.4f, then holds -5.0f and reads as 0.0f. The log should hold exactly one line, about the 2, ending in "it reads as 1". That also pins the wording for a value clamped from above, which the present text checks lack. I write these values straight into the `MemoryPrefs` underneath, so the sequence tests the reads and nothing else.

There is also the question of what happens when the player earns something while the stored count is impossible. Reads leave the bad number in place, so the next change of the count has to build on what was read. With -5 swaps stored, a gain of 3 should store 3 and not -2. With `INT_MIN` gold, a gain of 50 should store 50. `GameDataMgr::AddSwap` and `AddGold` are the calls through which the game makes such changes, so the test uses them and then looks in the underlying store. The file's opening comment says only that nothing is written back, so it needs to say that this holds for reads and that a later gain replaces the number.

The test that starts the real game already stores -5 under `SwapKEY`, but afterwards it checks only `goldKEY` and `00`. I add the missing check, and I also store an impossible `mission3` and expect it back unchanged, so that a count with a bound and a state with a default are each covered by more than one key. I do not add the same check for `SFX Volume`, because `AudioManager` writes both volumes back when it is created.

I expect no change in the program itself to be needed. The limits described for counts, volumes and states already give these values, and the new message follows the form of the messages the file checks today. The one assumption worth confirming when the tests run is that the gains in `GameDataMgr` read the count through the limited store first, which is probably so because it caches nothing.

All the existing rows stay, with the same keys, stored values and reporting flags. Where an expected value changes, as for `00`, `012`, `mission3` and the NaN volume, it changes together with the default because the default is the answer being tested. The checks for a single warning and a single write per row still apply to the new rows, so each boundary value is also tested for silence or for one report.

@@ -1,6 +1,7 @@
 // Stored numbers that are of the right type but impossible (a negative count, a volume of NaN or far
 // beyond 1, a level state that is no state) never reach the game: it reads the nearest sound value or
-// its default, and the log says once what was out of range. Nothing is written back.
+// its default, and the log says once what was out of range. A read writes nothing back; a gain made later
+// counts from the value read and replaces the impossible number.
 #include "app/stored_value_limits.h"
 
 #include <gtest/gtest.h>
@@ -28,32 +29,38 @@
 struct LimitCase {
     const char* key;
     PrefValue stored;
-    PrefValue read;  // what the game reads with the default given below
+    PrefValue fallback;  // the default the read is given
+    PrefValue read;      // what the read returns
     bool reported;
 };
 
-// Defaults as the game gives them: 25 swaps, 200 gold, full volume, a level locked, a mission locked.
-PrefValue ReadAsTheGame(const std::string& key, const PrefValue& stored) {
-    if (std::holds_alternative<float>(stored)) return engine::Prefs::GetFloat(key, 1.0f);
-    return engine::Prefs::GetInt(key, key == std::string("SwapKEY") ? 25 : key == std::string("goldKEY") ? 200 : 0);
+// Every default but infinity's differs from both ends of its key's range and from the stored value, so
+// the value read shows whether it was kept, clamped or replaced by the default.
+PrefValue ReadWithDefault(const std::string& key, const PrefValue& fallback) {
+    if (std::holds_alternative<float>(fallback)) return engine::Prefs::GetFloat(key, std::get<float>(fallback));
+    return engine::Prefs::GetInt(key, std::get<int>(fallback));
 }
 
 const LimitCase kCases[] = {
-    {"SwapKEY", -5, 0, true},
-    {"goldKEY", INT_MIN, 0, true},
-    {"goldKEY", 1250, 1250, false},
-    {"HintKEY", 0, 0, false},
-    {"HighScoreKEY", -1, 0, true},
-    {"Music Volume", NAN, 1.0f, true},
-    {"Music Volume", INFINITY, 1.0f, true},  // what 1e300 stored as a float reads as
-    {"SFX Volume", -5.0f, 0.0f, true},
-    {"SFX Volume", 0.4f, 0.4f, false},
-    {"00", 99, 0, true},
-    {"012", -1, 0, true},
-    {"14", 4, 4, false},
-    {"mission3", 3, 0, true},
-    {"mission0", 2, 2, false},
-    {"Unlimited", -77, -77, false},
+    {"SwapKEY", -5, 25, 0, true},
+    {"SwapKEY", INT_MAX, 25, INT_MAX, false},
+    {"goldKEY", INT_MIN, 200, 0, true},
+    {"goldKEY", 1250, 200, 1250, false},
+    {"HintKEY", 0, 15, 0, false},
+    {"HighScoreKEY", -1, 7, 0, true},
+    {"Music Volume", NAN, 0.5f, 0.5f, true},
+    {"Music Volume", INFINITY, 1.0f, 1.0f, true},  // what 1e300 stored as a float reads as
+    {"SFX Volume", -5.0f, 0.5f, 0.0f, true},
+    {"SFX Volume", 1.5f, 0.5f, 1.0f, true},
+    {"SFX Volume", 1.0f, 0.5f, 1.0f, false},
+    {"SFX Volume", 0.4f, 0.5f, 0.4f, false},
+    {"00", 99, 1, 1, true},
+    {"00", 5, 1, 1, true},
+    {"012", -1, 1, 1, true},
+    {"14", 4, 1, 4, false},
+    {"mission3", 3, 1, 1, true},
+    {"mission0", 2, 1, 2, false},
+    {"Unlimited", -77, 9, -77, false},
 };
 
 TEST(StoredValueLimits, ReadsThatReachTheGameAreInRange) {
@@ -62,8 +69,8 @@
         engine::LimitedPrefs limited(memory, app::StoredValueLimit);
         testing_support::HeadlessWorld w(1, &limited);
         memory.Set(c.key, c.stored);
-        EXPECT_EQ(ReadAsTheGame(c.key, c.stored), c.read) << c.key;
-        EXPECT_EQ(ReadAsTheGame(c.key, c.stored), c.read) << c.key << " (again)";
+        EXPECT_EQ(ReadWithDefault(c.key, c.fallback), c.read) << c.key;
+        EXPECT_EQ(ReadWithDefault(c.key, c.fallback), c.read) << c.key << " (again)";
         EXPECT_EQ(w.log().Count(engine::LogLevel::Warning), c.reported ? 1 : 0) << c.key;  // said once
         EXPECT_EQ(memory.writes(), 1) << c.key;                                            // nothing written back
     }
@@ -86,6 +93,32 @@
               "The preference 'Music Volume' holds nan, outside 0 to 1; it reads as the default");
 }
 
+TEST(StoredValueLimits, AKeyIsReportedOnceWhateverItHoldsLater) {
+    engine::MemoryPrefs memory;
+    engine::LimitedPrefs limited(memory, app::StoredValueLimit);
+    testing_support::HeadlessWorld w(1, &limited);
+    memory.Set("SFX Volume", 2.0f);
+    EXPECT_EQ(engine::Prefs::GetFloat("SFX Volume", 0.5f), 1.0f);
+    memory.Set("SFX Volume", 0.4f);
+    EXPECT_EQ(engine::Prefs::GetFloat("SFX Volume", 0.5f), 0.4f);
+    memory.Set("SFX Volume", -5.0f);
+    EXPECT_EQ(engine::Prefs::GetFloat("SFX Volume", 0.5f), 0.0f);
+    ASSERT_EQ(w.log().lines().size(), 1u);
+    EXPECT_EQ(w.log().lines()[0].text, "The preference 'SFX Volume' holds 2, outside 0 to 1; it reads as 1");
+}
+
+TEST(StoredValueLimits, AGainOnAnImpossibleCountStartsFromZero) {
+    engine::MemoryPrefs memory;
+    engine::LimitedPrefs limited(memory, app::StoredValueLimit);
+    testing_support::HeadlessWorld w(1, &limited);
+    memory.Set("SwapKEY", -5);
+    memory.Set("goldKEY", INT_MIN);
+    GameDataMgr::AddSwap(3);
+    GameDataMgr::AddGold(50);
+    EXPECT_EQ(memory.Get("SwapKEY"), PrefValue(3));
+    EXPECT_EQ(memory.Get("goldKEY"), PrefValue(50));
+}
+
 // The real game on a store of impossible values: it starts, says what was wrong, and rewrites nothing.
 TEST(StoredValueLimits, TheGameStartsOnAStoreOfImpossibleValues) {
     testing_support::TempDir temp("pawlinko-limits");
@@ -97,6 +130,7 @@
         store.Set("goldKEY", INT_MIN);
         store.Set("SFX Volume", -5.0f);
         store.Set("00", 99);
+        store.Set("mission3", 3);
     }
     const testing_support::ProgramRun run = testing_support::RunBinary("--headless --frames 30 --data-dir " +
                                                                        data.string());
@@ -106,6 +140,8 @@
         << out;
 
     desktop::SqlitePrefs store(data.string());
+    EXPECT_EQ(store.Get("SwapKEY"), PrefValue(-5));
+    EXPECT_EQ(store.Get("mission3"), PrefValue(3));
     EXPECT_EQ(store.Get("goldKEY"), PrefValue(INT_MIN));
     EXPECT_EQ(store.Get("00"), PrefValue(99));
 }
